The hostile-data test for the window shaper writes out the same load, activate and check sequence twice, for the byte array and for the stream. The two have drifted: the stream half claims the same checks but never compares the region data size with the bytes supplied. Both loads should be held to identical checks, stated once, and a failure should say which load it came from.

For each bad input, the loop activates a good shape, confirms that the form has a mask, and switches the shaper off. It then calls `loadShape(c.stored)`, activates, and expects `unshaped()` and a `regionData().size()` no larger than `c.stored.size()`. After that it opens a `QBuffer` over the same bytes and repeats the sequence through `setShape(stream)`. The comment there says that the stream path gets the same checks, but only `EXPECT_TRUE(unshaped())` follows. The size bound was written for the array half and is missing from the stream half, which is the usual result of keeping two copies of one sequence.

The missing bound matters because a mask check alone cannot detect an oversized buffer. Suppose 100 bytes are supplied with a length field of 12464, and a stream reader allocates 12464 bytes and leaves the tail as zeros. That data probably does not decode to a region, so the form stays without a mask and the present stream half passes. With the shared checks, 12464 is compared with 104, the 100 bytes plus the 4-byte length, and the test fails. For a stream load that clears the shape, the size is 0, and 0 against 104 passes. The header documents that a length promising more than follows clears the shape and that nothing is allocated beyond what is there, so the bound should hold for the current shaper.

I put the sequence into the `Shaped` fixture as `expectNoShapeFrom`, next to `unshaped()`, which it uses. It takes the load as a callable, because the two loads differ only in that one call. Simply adding the missing `EXPECT_LE` to the stream half would close today's gap, but it would leave two copies that can drift again. Looping over the two load kinds inside the test would need a branch and would hide the `QBuffer` setup, so a small function template reads better.

Sharing the checks has one cost: a failed expectation now reports the line inside the fixture for both loads. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure says "array" or "stream" in addition to the trace that the test already has. The expectations stay non-fatal, so a failing array load does not prevent the stream load from being tried.

The order of calls stays as it is. `setActive(false)` comes before each load, so the following `setActive(true)` is a fresh activation that would apply whatever was read. The good shape is still loaded once before the pair, and the stream load still starts from what the array load left behind. The `ASSERT_FALSE(unshaped())` stays in the test body, where a fatal failure ends the test itself. The buffer is still opened read-only, and its comment about the `const_cast` remains true.

@@ -56,6 +56,19 @@
   Shaped() { form.resize(244, 180); }
   // No mask on the form is how these tests tell that no region has been applied.
   bool unshaped() const { return form.mask().isEmpty(); }
+
+  // Runs a load of bad data while inactive and then activates, so that activation would apply
+  // whatever was read. The path names the kind of load in failure messages.
+  template <typename Load>
+  void expectNoShapeFrom(const char *path, qsizetype supplied, Load load) {
+    SCOPED_TRACE(path);
+    shaper.setActive(false);
+    load();
+    shaper.setActive(true);
+    EXPECT_TRUE(unshaped());
+    // The region data held may never be larger than the bytes supplied.
+    EXPECT_LE(shaper.regionData().size(), size_t(supplied));
+  }
 };
 
 } // namespace
@@ -216,24 +229,12 @@
     shaper.loadShape(sampleStored());
     shaper.setActive(true);
     ASSERT_FALSE(unshaped());
-    // Off again, so the bad load below is judged by a fresh activation.
-    shaper.setActive(false);
-
-    shaper.loadShape(c.stored);
-    shaper.setActive(true);
-    EXPECT_TRUE(unshaped());
-    // The parsed region data may never be larger than the bytes supplied.
-    EXPECT_LE(shaper.regionData().size(), size_t(c.stored.size()));
+    expectNoShapeFrom("array", c.stored.size(), [&] { shaper.loadShape(c.stored); });
 
     // QBuffer's constructor takes a non-const pointer; the buffer is opened read-only, so the case
     // data is only read.
     QBuffer stream(const_cast<QByteArray *>(&c.stored));
     stream.open(QIODevice::ReadOnly);
-    // The stream path gets the same checks, again from an inactive state so that activation would
-    // apply whatever was read.
-    shaper.setActive(false);
-    shaper.setShape(stream);
-    shaper.setActive(true);
-    EXPECT_TRUE(unshaped());
+    expectNoShapeFrom("stream", c.stored.size(), [&] { shaper.setShape(stream); });
   }
 }
